When a card is changed on another page while the "Indexed data" list is built, its row goes stale. The row shows the old texts, and after a rename it still names a key that is no longer stored, so its play button can pick a merely similar card. Rows should follow an updated card: show its current head word, translation and transcription, and keep standing for it after a rename. Texts the user has edited in the row but not saved must survive, including one being typed at that moment. Rows stay where they are in the tree.

Each card row that the build makes carries its stored key in the row data under kRowKey, and the cells are filled from a TInfoWords entry while the tree is built. The constructor connects the unit to only one signal of State.CurrentCard, DictionaryChanged, which empties the list. TCurrentCard also emits Updated with the old and the new key whenever a stored card is replaced, and its own description says these signals exist so that lists made from the dictionary can follow. The constructor makes no such connection, so a change made on a card page probably never reaches the rows.

The stale key does more harm than the stale text. PlayIndexRowSound looks the card up by the row's key, and when FindCardByKey answers below zero it falls back to FindSimilar on the head word cell. That fallback is meant for a row added on the page, which has no key. A row whose card has been renamed elsewhere lands in the same branch.

Take a row built from a card stored as "cat" with the translation "small@pet", so its section 3 shows "small pet". Another page renames the card to "tomcat" and changes the translation to "male@cat". Today the row data still says "cat", FindCardByKey gives -1, and the play button asks FindSimilar for "cat", which may return some other card or none. Under the new lines the signal arrives with "cat" and "tomcat", the row's key becomes "tomcat", its cells read "tomcat" and "male cat", and the play button finds the exact record.

Saving suffers from the same stale key. ElToolButton62Click uses it to read the stored card, and `read` is false when nothing is found. The head word is then probably taken from the cell, so saving the row would most likely store a second card under the old name. Once the key follows the rename, `from` is the record of the renamed card again, and the unedited texts can come from what is stored.

The obvious alternative is to rebuild the list on every update. That reads every card again, and it would throw away unsaved edits, added rows and the user's place in the tree. Emptying the list, as a change of dictionary does, loses the same things. Touching only the rows whose key equals the old key costs one walk over the rows and the reading of one record.

I collect every matching row instead of stopping at the first. If a row's head word is changed to that of a card which has its own row and the row is then saved, both rows stand for the same card. Stopping early would leave one of them stale. A row added on the page has an empty key, so an empty key must match nothing, and CardRows returns no rows for it.

The texts need the same form that the build gives them: "@" in the translation becomes a blank, and each text is wrapped by CardCell. I move that conversion into one function, CardCells, which both FillIndexTree and the follow-up use. A refreshed row then looks exactly as a new build would show that card. The build itself produces the same cells as before.

Unsaved edits come first. Edited already tells which sections the user has changed, so those cells are skipped while the key and the other cells still move on. If the user has typed a new translation and another page renames the card, the head word cell changes, the typed translation stays, and its edited bit stays set because only kRowKey is written into the row data.

A cell with the in-place editor open needs more care. Such a cell is not marked as edited yet, so it is refreshed like any other. If the editor still held the old text after that, accepting it would probably count as an edit, because the end of an edit has to compare the editor with the cell. So when the editor's text equals the old cell's plain text, meaning nothing has been typed, the editor receives the new text as well. When something has been typed, the editor is left alone, and only the cell beneath it changes.

The signal arrives in the middle of somebody else's change of a card, so the handler should leave no traces in the dictionary. FindCardByKey and ReadInfoWords both move the cursor. I remember RecNo and move back after the reading, although the cursor is documented as a mere reading position. If the record cannot be found or its key reads empty, entry.Key stays empty and the cells are left as they are, but the rows already have the new key.

An error while reading should not travel back through the signal into the code that has just stored the card, since that could make a completed update look failed. I therefore run the work inside RunHandler, which this unit already uses when it makes the page and which probably reports the exception. The connection uses FContext as its receiver, like the DictionaryChanged connection beside it. The handler also compares FListDictionary with the current dictionary number first, so that a key of one dictionary is not applied to rows read from another.

Saving from the list itself very likely raises the same signal while ElToolButton62Click is still running. That is harmless: no row is deleted or moved, so the row pointer stays valid, and the sections being saved are still marked as edited, so their cells are not overwritten. If the saved row stood for a different card than the one updated, the updated card's own row picks up the new texts, which is what the user should see.

I leave the row under its letter even when the new head word begins with another one. Moving it would shift the row under the user's hands and change the absolute indexes that the level meter is given through FPlayRow. A removed card is a separate question and stays out of this work. All the helpers can stay local to this source file, because they need only the tree, its editor and the dictionary, which the constructor's lambda can pass to them.

A test should build the list, replace a card through CurrentCard with a new key and new texts, and check the three cells and that the play button asks for the renamed record. A second case should edit one section first and check that this cell survives while the other two change. A third should open the editor on a cell, update the card and accept without typing, then expect the new text, and repeat this with typed text, which must win. The dictionary's RecNo should be the same before and after the rows are refreshed.

@@ -44,16 +44,94 @@
   return kCardFont.arg(SectionColor(section)) + text.toHtmlEscaped() + kCardFontEnd;
 }
 
-// What a card row keeps beside its cells: the stored key it was read from (none for a row
-// added on the page), which of the texts were edited (bit k for section k) and the sound
-// file chosen for it.
+// What a card row keeps beside its cells: the stored key of its card, which follows the
+// card's renaming (none for a row added on the page), which of the texts were edited (bit
+// k for section k) and the sound file chosen for it.
 const QString kRowKey = QStringLiteral("key");
 const QString kRowEdited = QStringLiteral("edited");
 const QString kRowFile = QStringLiteral("file");
 
 QVariantMap RowData(const TElXTreeItem* row) { return row->Data().toMap(); }
 
+QString RowKey(const TElXTreeItem* row) { return RowData(row).value(kRowKey).toString(); }
+
 bool Edited(const QVariantMap& data, int section) { return (data.value(kRowEdited).toInt() >> section) & 1; }
+
+// The cells of a card's three texts, from this section on.
+constexpr int kFirstTextSection = 2;
+using TCardCells = std::array<QString, 3>;
+
+// The three texts as the list shows a stored card: "@" in the translation is a blank.
+TCardCells CardCells(const TInfoWords& entry) {
+  QString translation = entry.Translation;
+  translation.replace(QLatin1Char('@'), QLatin1Char(' '));
+  return {CardCell(2, entry.HeadWord), CardCell(3, translation), CardCell(4, entry.Transcription)};
+}
+
+// The rows that stand for the card stored under key. There can be several: a row saved
+// under the head word of a card that has its own row stands for that card too.
+std::vector<TElXTreeItem*> CardRows(const TElXTree* tree, const QString& key) {
+  std::vector<TElXTreeItem*> rows;
+  if (key.isEmpty())
+    return rows;
+  for (int i = 0; i < tree->TopCount(); ++i) {
+    const TElXTreeItem* letterRow = tree->TopItem(i);
+    if (!letterRow)
+      continue;
+    for (int k = 0; k < letterRow->Count(); ++k)
+      if (TElXTreeItem* row = letterRow->Children(k); row && RowKey(row) == key)
+        rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts a stored text into its cell. An editor open on the cell takes it too while nothing
+// was typed there, else its old text would pass for an edit when it closes.
+void ShowStoredText(const TElTreeInplaceEdit* editor, TElXTreeItem* row, int section, const QString& cell) {
+  const QString shown = row->CellText(section);
+  if (shown == cell)
+    return;
+  const bool untouched = editor->Item() == row && editor->Section() == section &&
+                         editor->Editor()->text() == HtmlToPlainText(shown);
+  row->SetCellText(section, cell);
+  if (untouched)
+    editor->Editor()->setText(HtmlToPlainText(cell));
+}
+
+// The card of oldKey is now stored under newKey (often the same): its rows stand for it
+// from now on and show its texts, but for those edited and not saved yet. The rows keep
+// their places. Cursor: unchanged.
+void FollowUpdatedCard(TElXTree* tree, const TElTreeInplaceEdit* editor, TDBQuarrin& dictionary,
+                       const QString& oldKey, const QString& newKey) {
+  const std::vector<TElXTreeItem*> rows = CardRows(tree, oldKey);
+  if (rows.empty())
+    return;
+  for (TElXTreeItem* row : rows) {
+    QVariantMap data = RowData(row);
+    data[kRowKey] = newKey;
+    row->SetData(data);
+  }
+  TInfoWords entry;
+  const int cursor = dictionary.RecNo();
+  const int record = FindCardByKey(dictionary, newKey.toStdU16String());
+  if (record >= 0)
+    ReadInfoWords(dictionary, record, entry);
+  dictionary.MoveTo(cursor);
+  // Gone again already: the rows keep the texts they have.
+  if (entry.Key.isEmpty())
+    return;
+  const TCardCells cells = CardCells(entry);
+  tree->BeginUpdate();
+  for (TElXTreeItem* row : rows) {
+    const QVariantMap data = RowData(row);
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const int section = kFirstTextSection + static_cast<int>(k);
+      if (!Edited(data, section))
+        ShowStoredText(editor, row, section, cells[k]);
+    }
+  }
+  tree->EndUpdate();
+}
 
 QString LetterCell(const QString& letter) {
   return QStringLiteral("<html><p align=\"center\"><b><font name=\"Microsoft Sans Serif\" color=\"#000000\" "
@@ -84,7 +162,15 @@
       FEditor(State, Services, Controls.PromptDialog) {
   MakePage();
   ConnectControls();
-  // The list is a snapshot of one dictionary: another one (or none) empties it.
+  // A card updated on any page is updated in its rows. An error in reading it is shown
+  // here and does not reach the change that has just stored the card.
+  QObject::connect(&State.CurrentCard, &TCurrentCard::Updated, &FContext,
+                   [this](const QString& OldKey, const QString& NewKey) {
+                     if (FListDictionary != FState.CurrentCard.DictionaryNo())
+                       return;
+                     RunHandler([&] { FollowUpdatedCard(Tree(), FTreeEditor, FDictionary, OldKey, NewKey); });
+                   });
+  // The list holds the cards of one dictionary: another one (or none) empties it.
   QObject::connect(&State.CurrentCard, &TCurrentCard::DictionaryChanged, &FContext, [this] { ElToolButton53Click(); });
 }
 
@@ -272,10 +358,9 @@
       ReadInfoWords(FDictionary, j, entry);
       if (FirstLower(entry.HeadWord) != letter.toLower())
         break;
-      QString translation = entry.Translation;
-      translation.replace(QLatin1Char('@'), QLatin1Char(' '));
-      TElXTreeItem* row = AddTreeRow(tree, letterRow, QString(), QString::number(n + 1), CardCell(2, entry.HeadWord),
-                                     CardCell(3, translation), CardCell(4, entry.Transcription));
+      const TCardCells cells = CardCells(entry);
+      TElXTreeItem* row =
+          AddTreeRow(tree, letterRow, QString(), QString::number(n + 1), cells[0], cells[1], cells[2]);
       row->SetData(QVariantMap{{kRowKey, entry.Key}});
       row->DeferCellControls();
       ++j;
@@ -324,7 +409,7 @@
   if (count == 0 || !row)
     return;
   // The row's own card; a row added on the page plays the card its head word is like.
-  int r = FindCardByKey(FDictionary, RowData(row).value(kRowKey).toString().toStdU16String());
+  int r = FindCardByKey(FDictionary, RowKey(row).toStdU16String());
   if (r < 0)
     r = FDictionary.FindSimilar(HtmlToPlainText(row->CellText(2)).toStdU16String(), count);
   if (r == -1)
@@ -411,17 +496,17 @@
   TCurrentCard& current = FState.CurrentCard;
   // The rows are read from one dictionary; they are never saved into another.
   if (FListDictionary != current.DictionaryNo()) {
-    FEditor.NoticeGone({RowData(row).value(kRowKey).toString().toStdU16String(), FListDictionary});
+    FEditor.NoticeGone({RowKey(row).toStdU16String(), FListDictionary});
     return;
   }
   // A clear while a decode or a question let messages run takes the row with it.
   const int run = FListRun;
   const auto rowGone = [this, run] { return FListRun != run; };
   QVariantMap data = RowData(row);
-  // The card the row was read from, as stored: what the user did not edit stays so (the
+  // The card the row stands for, as stored: what the user did not edit stays so (the
   // list shows "@" as a blank and collapses runs of blanks).
   TCardContent stored;
-  const std::u16string rowKey = data.value(kRowKey).toString().toStdU16String();
+  const std::u16string rowKey = RowKey(row).toStdU16String();
   const int from = FindCardByKey(FDictionary, rowKey);
   const bool read = from >= 0 && ReadCardContent(FDictionary, from, stored);
   const auto text = [&](int section, const QString& storedText) {
